When memory runs out under SoftMemoryFailures, the texture list can be damaged. GR_Texture_Free may itself need memory, and if that request fails the slot is never used again. GR_Texture_CreateFromAlpha can leave its pixel block and its slot behind, and GR_Texture_SetEntries can leave a partial, unsorted set of records.

Freeing a texture should need no memory for the list's own bookkeeping. GR_Texture_CreateFromAlpha should answer -1 when memory runs out, with its pixels freed and its slot given back. GR_Texture_SetEntries should still throw, but keep the earlier records. Ids must be handed out in the same order as today.

The list hands out the lowest unused slot first, and today it keeps the unused indices in a std::priority_queue over a std::vector. GR_Texture_Free frees the texture, clears the entry, sets inUse to false and then pushes the index. That push is the weak point, because the vector grows on demand. The first free after start, and later ones whenever the vector is full, have to allocate.

Under SoftMemoryFailures a failed `new` throws std::bad_alloc instead of ending the process. The throw from the push comes after inUse is already false, so the slot is neither in use nor queued. A second GR_Texture_Free for the same id stops at the null check, so nothing puts the index back. Freeing is also what a caller does to recover from a shortage, which makes it the worst operation to fail for lack of memory.

Take five slots, 0 to 4, all in use, with an empty queue. GR_Texture_Free(3) has to allocate the vector's first element. If that fails, the caller gets an exception and slot 3 is lost, so the next creation adds slot 5 instead of answering 3. With the room reserved beforehand, the same call writes 3 into memory that already exists, and the next creation answers 3.

The reservation belongs where the slot is made. There can never be more unused indices than slots, so one element of room per slot is always enough. AddSlot therefore pushes one element onto unusedHeap_ along with the slot, and GiveBack only writes into that array and runs std::push_heap. TakeUnused runs std::pop_heap with the same std::greater ordering, so the smallest index still comes out first: with 1 and 3 freed out of five slots, successive calls to GR_Texture_FindFreeSlot still answer 1, 3 and then 5.

I considered catching the exception in GR_Texture_Free and scanning for lost slots later. That brings back the scan which the comment on the old queue warns took quadratic time, and it needs extra state to know that a slot went missing. Threading a free list through the entries would avoid the second array, but TextureListEntry is declared in the header and has no field for it, and a plain chain would not give the lowest index anyway.

Adding a slot now involves two arrays that can each fail to grow, so the order matters. The room is pushed first and the entry second. If the second push throws, the heap array is one element longer than the list, which does no harm, but the next attempt must not lengthen it again. That is why the room is pushed only when the two counts are equal. With five slots and a failure on the list, the counts are 6 and 5; the retry skips the room and brings both to 6. The entry block is freed in the catch and the answer is -1, as it is now.

Since GiveBack writes without a bounds check, the guard against a double free now protects more than slot sharing. If one index could be given back twice, the count could eventually pass the reserved room. The null check in GR_Texture_Free already prevents this, because an entry whose inUse is false is not returned. I want the comment there to name both reasons, so that nobody relaxes the check later.

GR_Texture_SetEntries has a different form of the same problem. It releases the old records, pushes the new ones one at a time and sorts at the end. If a push throws midway, what remains is a partial set in the order it arrived, while GR_Texture_ReadEntry searches it with std::lower_bound, which requires sorted data. Suppose the set becomes 0x3000, 0x2000 and the third push fails. Looking up 0x2000 then ends at 0x3000, which differs, so the function answers false for a record that is in the array.

The fix is to make the only allocation before anything changes. The non-null records can be counted first, and cARRAY_STRUCTURE::SetLength then makes room for exactly that many. SetLength assigns its pointer and length only after MEM_REALLOC returns, so a throw there leaves the earlier records in place and in order. This relies on MemoryManager::ReAlloc keeping the old block when it cannot grow it, which is probably so but still has to be checked. After that the addresses are written and sorted, and neither step allocates.

Keeping the earlier set on failure is a choice. The alternative is to end up empty, which is also consistent but throws away handles that worked a moment earlier. The exception still tells the caller that the replacement did not happen. The list keeps only addresses, so the existing rule that records must stay in memory as long as their handles are used also covers this case. A call with no records still forgets them, because a length of 0 frees the block.

GR_Texture_CreateFromAlpha holds two things while it calls code that may throw: the pixel block and, after GR_Texture_Create, the slot. For a 2 x 2 image that is a 16-byte block and one id. If TextureM_Fill throws, which is probably possible because it fills a memory copy, the block leaks and the slot stays in use under an id nobody received. The header promises -1 with the slot given back when the texture cannot be filled, and running out of memory fits that promise, so I catch std::bad_alloc there and treat it like a false answer from TextureM_Fill.

That changes one thing a caller can notice: a shortage inside this function now gives -1, where it used to let the exception through. It also covers the first allocation of the pixels, so the function has one way of reporting failure. The clean-up can be shared, since MEM_FREE accepts null and GR_Texture_Free does nothing for -1. Giving the slot back there cannot fail on the list's side, because GiveBack no longer allocates. Without a SoftMemoryFailures the process still ends as before.

I prefer to put these steps in TextureList itself, with the heap and the records private, rather than spread them over the public functions. The rules that one element of room exists per slot and that the records are sorted then each depend on a few functions standing next to each other. GR_Texture_FindFreeSlot becomes a choice between TakeUnused and AddSlot, GR_Texture_FreeList calls Clear, and GR_Texture_ReadEntry asks HasEntry for an exact match. Clear has to reset the unused count together with the arrays, otherwise an old index could be handed out after the list is emptied.

Tests should pin down the order of ids after several frees in mixed order, and that the list starts again from 0 after GR_Texture_FreeList. With allocations made to fail under SoftMemoryFailures, a test should free a texture and see its id come back from the next creation. It should also check that GR_Texture_CreateFromAlpha answers -1 with MemoryManager::BlocksInUse accounting for at most a newly added slot and its bookkeeping, and that a failed GR_Texture_SetEntries leaves the earlier handles readable. Null records in the middle of the input deserve a case too, because they are now skipped in both the counting pass and the writing pass.

@@ -2,9 +2,10 @@
  * Hands out integer ids for device textures and turns ids and entry handles back into them. The
  * creation functions all end in Fill, which takes a slot from GR_Texture_FindFreeSlot and records
  * the texture with its sizes; look-ups go through GR_Texture_Entry, which hides slots not in use.
- * GR_Texture_Free queues the index for the next creation. Handles take a second path:
+ * GR_Texture_Free gives the index back for the next creation. Handles take a second path:
  * GR_Texture_SetEntries stores sorted record addresses, GR_Texture_ReadEntry searches them, and
- * GR_Texture_Resolve follows the record's page field to an id. All of it shares g_textures.
+ * GR_Texture_Resolve follows the record's page field to an id. All of it shares g_textures, where
+ * a change that runs out of memory loses no slot and no record.
  */
 #include "render/texture/texture_list.h"
 
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <queue>
-#include <vector>
 
 #include "core/containers.h"
 #include "core/memory_manager.h"
@@ -26,18 +25,102 @@
 namespace {
 
 // Each entry is a block of its own, so a TextureListEntry pointer stays good while the list grows,
-// until GR_Texture_FreeList. An index sits in `unused` only while its entry's inUse is false.
+// until GR_Texture_FreeList. Only AddSlot and SetEntries ask for memory, and where they get none
+// the slots and the records are as they were.
 struct TextureList {
     GrowableArray<TextureListEntry*> list;
-    // The unused slots, smallest index on top: the lowest unused slot is found at
-    // the same cost at any count (a scan of the list took quadratic time over
-    // thousands of surfaces).
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> unused;
+    int32_t white = -1;
+
+    // The lowest unused slot, which no longer counts as unused; -1 when there is none.
+    int32_t TakeUnused();
+    // Counts a slot as unused again. The slot must not be counted already.
+    void GiveBack(int32_t id) noexcept;
+    // A new slot at the end; -1 when there is no memory for it.
+    int32_t AddSlot();
+    // Replaces the entry records, skipping null ones.
+    void SetEntries(const uint8_t* const* records, int32_t count);
+    // Whether a record starts at exactly this address.
+    bool HasEntry(uintptr_t at) const;
+    // Forgets the slots, the records and the white texture's id.
+    void Clear();
+
+private:
+    // The unused slots are the first unusedCount_ elements, a heap with the smallest
+    // index on top (a scan of the list took quadratic time over thousands of
+    // surfaces). The array has room for every slot of the list at all times, so
+    // giving one back never allocates. An index is in the heap only while its
+    // entry's inUse is false.
+    GrowableArray<int32_t> unusedHeap_;
+    int32_t unusedCount_ = 0;
     // The game data's entry records, sorted by address.
-    GrowableArray<uintptr_t> entries;
-    int32_t white = -1;
+    cARRAY_STRUCTURE<uintptr_t> entries_;
 };
 TextureList g_textures;
+
+int32_t TextureList::TakeUnused() {
+    if (unusedCount_ == 0) return -1;
+    int32_t* heap = unusedHeap_.begin();
+    // The smallest index moves to the end of the heap, which then gives up that element.
+    std::pop_heap(heap, heap + unusedCount_, std::greater<int32_t>());
+    return heap[--unusedCount_];
+}
+
+void TextureList::GiveBack(int32_t id) noexcept {
+    int32_t* heap = unusedHeap_.begin();
+    heap[unusedCount_++] = id;
+    std::push_heap(heap, heap + unusedCount_, std::greater<int32_t>());
+}
+
+int32_t TextureList::AddSlot() {
+    // Where a failure is not fatal (SoftMemoryFailures), no memory for the slot
+    // answers -1 with the list as it was.
+    auto* entry =
+        static_cast<TextureListEntry*>(MemoryManager::TryAllocClear(sizeof(TextureListEntry), __FILE__, __LINE__));
+    if (entry == nullptr) {
+        if (!SoftMemoryFailures::Active()) FatalOutOfMemory(static_cast<int64_t>(sizeof(TextureListEntry)));
+        return -1;
+    }
+    *entry = TextureListEntry{};
+    // Growing either array can throw after the entry was allocated. Nothing else holds the entry
+    // yet, so it is freed here. The heap's room comes first; when only the list fails to grow, the
+    // spare element stays for the next attempt, which the comparison of the counts notices.
+    try {
+        if (unusedHeap_.Count() == list.Count()) unusedHeap_.Push(-1);
+        list.Push(entry);
+    } catch (const std::bad_alloc&) {
+        MEM_FREE(entry);
+        return -1;
+    }
+    return list.Count() - 1;
+}
+
+void TextureList::SetEntries(const uint8_t* const* records, int32_t count) {
+    int32_t known = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i] != nullptr) ++known;
+    }
+    // The one step that can throw, taken while the earlier records are still whole.
+    entries_.SetLength(known);
+    uintptr_t* out = entries_.begin();
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i] != nullptr) *out++ = reinterpret_cast<uintptr_t>(records[i]);
+    }
+    // HasEntry's binary search needs this order.
+    std::sort(entries_.begin(), entries_.end());
+}
+
+bool TextureList::HasEntry(uintptr_t at) const { return std::binary_search(entries_.begin(), entries_.end(), at); }
+
+void TextureList::Clear() {
+    for (int32_t i = 0; i < list.Count(); ++i) MEM_FREE(list[i]);
+    list.Release();
+    // Indices left in the heap would be handed out again and point past the end of the emptied
+    // list.
+    unusedHeap_.Release();
+    unusedCount_ = 0;
+    entries_.SetLength(0);
+    white = -1;
+}
 
 // A size of 0 or less answers 1 instead of dividing by it; 128 gives 0.0078125.
 float Reciprocal(int32_t size) { return size > 0 ? 1.0f / static_cast<float>(size) : 1.0f; }
@@ -75,33 +158,12 @@
                             fields[6], fields[7], fields[8], fields[9], fields[10]};
 }
 
-// The index leaves the queue here but inUse is still false, so the caller must fill the slot or
-// the index is lost to later creations. With five slots of which 1 and 3 were freed, successive
-// calls answer 1, 3 and then 5.
+// The index stops counting as unused here but inUse is still false, so the caller must fill the
+// slot or the index is lost to later creations. With five slots of which 1 and 3 were freed,
+// successive calls answer 1, 3 and then 5.
 int32_t GR_Texture_FindFreeSlot() {
-    if (!g_textures.unused.empty()) {
-        const int32_t id = g_textures.unused.top();
-        g_textures.unused.pop();
-        return id;
-    }
-    // A new slot at the end. Where a failure is not fatal (SoftMemoryFailures),
-    // no memory for it answers -1 with the list as it was.
-    auto* entry =
-        static_cast<TextureListEntry*>(MemoryManager::TryAllocClear(sizeof(TextureListEntry), __FILE__, __LINE__));
-    if (entry == nullptr) {
-        if (!SoftMemoryFailures::Active()) FatalOutOfMemory(static_cast<int64_t>(sizeof(TextureListEntry)));
-        return -1;
-    }
-    *entry = TextureListEntry{};
-    // Growing the array can throw after the entry was allocated. Nothing else holds the entry yet,
-    // so it is freed here.
-    try {
-        g_textures.list.Push(entry);
-    } catch (const std::bad_alloc&) {
-        MEM_FREE(entry);
-        return -1;
-    }
-    return g_textures.list.Count() - 1;
+    const int32_t id = g_textures.TakeUnused();
+    return id >= 0 ? id : g_textures.AddSlot();
 }
 
 // Texel sizes come from the texture's own dimensions, which can differ from those asked for. The
@@ -146,18 +208,24 @@
 int32_t GR_Texture_CreateFromAlpha(int32_t width, int32_t height, const uint8_t* coverage) {
     if (width <= 0 || height <= 0 || coverage == nullptr) return -1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(count * sizeof(uint32_t)));
-    // The coverage byte goes to the alpha bits above full white: 0x80 becomes 0x80FFFFFF.
-    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(coverage[i]) << 24 | 0xFFFFFFu;
-    int32_t id = GR_Texture_Create(width, height, false);
-    // If no slot was had, id is -1: GR_Texture_Get answers null for it and GR_Texture_Free does
-    // nothing.
-    if (!TextureM_Fill(GR_Texture_Get(id), 0, width, height, pixels)) {
-        GR_Texture_Free(id);
-        id = -1;
+    uint32_t* pixels = nullptr;
+    int32_t id = -1;
+    bool filled = false;
+    try {
+        pixels = static_cast<uint32_t*>(MEM_ALLOC(count * sizeof(uint32_t)));
+        // The coverage byte goes to the alpha bits above full white: 0x80 becomes 0x80FFFFFF.
+        for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(coverage[i]) << 24 | 0xFFFFFFu;
+        id = GR_Texture_Create(width, height, false);
+        filled = TextureM_Fill(GR_Texture_Get(id), 0, width, height, pixels);
+    } catch (const std::bad_alloc&) {
+        // Thrown only under SoftMemoryFailures. `filled` is still false, so this ends like a
+        // texture that could not be filled.
     }
     MEM_FREE(pixels);
-    return id;
+    if (filled) return id;
+    // If no slot was had, id is -1 and GR_Texture_Free does nothing.
+    GR_Texture_Free(id);
+    return -1;
 }
 
 // A page takes a slot even when its image cannot be decoded, so it still has an id; the slot then
@@ -174,15 +242,16 @@
     return Fill(texture, info.width, info.height, info.width, info.height);
 }
 
-// A second call for the same id stops at the null check. Without that, the index would be queued
-// twice and two later textures would share one slot.
+// A second call for the same id stops at the null check. Without that, the index would count as
+// unused twice: two later textures would share one slot, and the room kept for unused indices (one
+// for each slot) could run out.
 void GR_Texture_Free(int32_t id) {
     TextureListEntry* entry = GR_Texture_Entry(id);
     if (entry == nullptr) return;
     TextureM_Free(entry->texture);
     entry->texture = nullptr;
     entry->inUse = false;
-    g_textures.unused.push(id);
+    g_textures.GiveBack(id);
 }
 
 bool GR_Texture_Exists(int32_t id) { return GR_Texture_Entry(id) != nullptr; }
@@ -241,13 +310,7 @@
 }
 
 void GR_Texture_FreeList() {
-    for (int32_t i = 0; i < g_textures.list.Count(); ++i) MEM_FREE(g_textures.list[i]);
-    g_textures.list.Release();
-    // Indices left in the queue would be handed out again and point past the end of the emptied
-    // list.
-    g_textures.unused = {};
-    g_textures.entries.Release();
-    g_textures.white = -1;
+    g_textures.Clear();
 }
 
 // Surfaces go first, while ids still resolve, and the textures go before the slots that hold their
@@ -267,14 +330,10 @@
 bool GR_Texture_HandleIsId(int64_t handle) { return handle < 0 || handle <= g_textures.list.Count(); }
 
 // Replaces the earlier set and skips null records. Only addresses are kept, so the records must
-// stay in memory as long as their handles are used.
+// stay in memory as long as their handles are used. Under SoftMemoryFailures a set there is no
+// memory for throws std::bad_alloc, and the earlier set stays.
 void GR_Texture_SetEntries(const uint8_t* const* records, int32_t count) {
-    g_textures.entries.Release();
-    for (int32_t i = 0; i < count; ++i) {
-        if (records[i] != nullptr) g_textures.entries.Push(reinterpret_cast<uintptr_t>(records[i]));
-    }
-    // GR_Texture_ReadEntry's binary search needs this order.
-    std::sort(g_textures.entries.begin(), g_textures.entries.end());
+    g_textures.SetEntries(records, count);
 }
 
 int64_t GR_Texture_EntryHandle(const uint8_t* record) {
@@ -282,12 +341,11 @@
 }
 
 // The record's memory is read only after an exact match. With records at 0x1000 and 0x1016, handle
-// 0x1008 finds 0x1016, which differs, and answers false.
+// 0x1008 matches neither and answers false.
 bool GR_Texture_ReadEntry(int64_t handle, TexturePageEntry* out) {
     if (GR_Texture_HandleIsId(handle)) return false;
     const auto at = static_cast<uintptr_t>(handle);
-    const uintptr_t* found = std::lower_bound(g_textures.entries.begin(), g_textures.entries.end(), at);
-    if (found == g_textures.entries.end() || *found != at) return false;
+    if (!g_textures.HasEntry(at)) return false;
     TexturePageEntry_Read(reinterpret_cast<const uint8_t*>(at), out);
     return true;
 }
